The word-wrap bookkeeping tests change lines only by adding, inserting, deleting and storing them whole. The line list can also edit part of a line in place, store several texts at once, and move texts between lines, and no test here checks that the wrap rows follow those changes. A missed report there would leave display rows wrong without any test failing. Please cover these three operations in the random line-change test without thinning out the existing kinds, check how many lines each one rewraps, and check with a fixed example that moved lines take their rows along.

The random test draws an operation with `rng() % 7` and applies it to the line list while the plug-in is installed in the control. Its seven operations add, insert, delete or store whole lines, and the last one also queries a row before storing. None of them calls `EditLine`, `PutViews` or `MoveLines`, although the list documents that each of these reports its lines as replaced. The plug-in depends entirely on those reports, because it rewraps only the lines it is told about.

This gap matters because the three operations change text by different routes than `Put`. `EditLine` modifies bytes inside a stored line, `PutViews` stores several lines in one call, and `MoveLines` reassigns texts between indexes without copying them. A mistake in the reporting of any one of them would not show in a test that only stores lines one at a time.

The move is the case most likely to hide a mistake. When two lines swap texts, the total number of rows stays the same, so `RowCount` is right even if the plug-in never hears of the move. Only the rows per line, and the display position of whatever lies between the two lines, give the error away.

I extend the existing random test instead of writing a second one. It already has the line generator, the periodic recomputation through `ExpectConsistent` and a fixed seed, and a mixture of operations is more valuable than each one alone: an in-place edit that follows a deletion meets bookkeeping that is partly stale. The draw becomes `rng() % 10`, operations 6, 7 and 8 are the new ones, and the query followed by a store remains the default branch, now reached by 9.

With ten kinds sharing 250 steps, each kind would occur about 25 times instead of about 36. I raise the number of steps to 360, so each kind still occurs about 36 times on average. The sequence of edits for the seed changes as a result: a raw draw of 17 selects 3, a plain `Put`, under the present modulus, and selects 7, the bulk store, under the new one. That is harmless, since the expected rows are recomputed from the current text and not recorded in advance.

The ranges need care, because `EditLine` raises an error for a range outside the line. I draw the position from 0 to the line length inclusive, and then the count from 0 to what remains after that position. For a line of 10 bytes and position 7, the count is therefore between 0 and 3. An empty line gives position 0 and count 0, which is a pure insertion. The replacement is a run of up to 59 letters without a blank, so it can push a row past the window's width.

For `PutViews`, the block starts at `at` and holds at most five lines, limited by `count - at`, so it never passes the end of the list. The texts must not point into the list, so they live in a local vector of strings, and the views refer to that vector. For `MoveLines`, the indexes must ascend and both arrays must name the same lines. Rotating a contiguous block of two to five lines satisfies this by construction. With `at` 4 and a block of three, lines 4, 5 and 6 take the texts of lines 5, 6 and 4. When `at` is the last line there is nothing to rotate, and the step does nothing.

The fixed example makes the move readable when it fails. I derive the long line from `MaxRowLength` instead of writing a fixed length, so the test does not rest on the window's width. At a width of 40, the line has 81 letters and takes rows of 40, 40 and 1, which makes five rows together with two short lines. After the first and third lines swap, the first has three rows, the third has one, the total is still five, and the second line starts on row 4 instead of row 2.

The rewrap count deserves its own checks, because correct rows could also come from rewrapping the whole text after each change. `WrapCount` counts the lines wrapped, and a replacement wraps each line concerned once. So in the thousand-line text I expect exactly 1 for an in-place edit, 3 for three stored texts and 2 for a swap of lines 20 and 900. The distance between those two lines is deliberate: an implementation that treated the move as one range would wrap hundreds of lines. The existing `ExpectConsistent("after the edits")` then also covers the result of these three changes.

I leave `Exchange` out, because its description does not say how it reports its two lines, and that would have to be checked first. Nothing outside the tests has to change. The new code needs `std::min` and `std::string_view`, so the file includes `<algorithm>` and `<string_view>` directly.

@@ -1,8 +1,10 @@
 // The word-wrap plug-in on its own: where rows end, the conversions between
 // buffer points and display points, rows per line, line changes, and the
 // bookkeeping checked against a plain recomputation after random edits.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -360,9 +362,10 @@
   ExpectConsistent("initial");
 
   TSrcEditStringList* lines = Edit->Lines();
-  for (int step = 0; step < 250; ++step) {
+  // About 36 steps for each of the ten operations.
+  for (int step = 0; step < 360; ++step) {
     const int count = lines->GetCount();
-    const unsigned op = rng() % 7;
+    const unsigned op = rng() % 10;
     // When the list is empty, at is 0, but every operation that uses it first checks count.
     const int at = count > 0 ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
     switch (op) {
@@ -389,6 +392,37 @@
       case 5:
         if (count > 0) lines->DeleteLines(at, 1 + static_cast<int>(rng() % 6));
         break;
+      case 6:
+        if (count > 0) {
+          // Replaces a run of bytes inside the line, possibly an empty one, in place.
+          const int length = lines->LineLength(at);
+          const int pos = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
+          const int cut = static_cast<int>(rng() % static_cast<unsigned>(length - pos + 1));
+          lines->EditLine(at, pos, cut, Rep('e', static_cast<int>(rng() % 60)));
+        }
+        break;
+      case 7:
+        if (count > 0) {
+          // Stores up to five lines in one call; the views point into texts, not into the list.
+          const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(5, count - at)));
+          std::vector<std::string> texts;
+          for (int k = 0; k < n; ++k) texts.push_back(randomLine());
+          const std::vector<std::string_view> views(texts.begin(), texts.end());
+          lines->PutViews(at, views.data(), n);
+        }
+        break;
+      case 8:
+        if (count - at > 1) {
+          // Rotates the texts of two to five neighbouring lines.
+          const int n = 2 + static_cast<int>(rng() % static_cast<unsigned>(std::min(4, count - at - 1)));
+          std::vector<int> index, from;
+          for (int k = 0; k < n; ++k) {
+            index.push_back(at + k);
+            from.push_back(at + (k + 1) % n);
+          }
+          lines->MoveLines(index.data(), from.data(), n);
+        }
+        break;
       default:
         if (count > 0) {
           // A query between changes builds part of the tree.
@@ -405,6 +439,25 @@
     if (HasFatalFailure()) return;
   }
   ExpectConsistent("final");
+}
+
+// A swap leaves the row total as it was, so the rows per line have to show it.
+TEST_F(WordWrapBookkeepingTest, MovedLinesTakeTheirRowsAlong) {
+  SetLines({"a", "b", "c"});
+  Edit->SetWordWrap(true);
+  TSrcWordWrapPlugin* plugin = Edit->Wrap();
+  ASSERT_NE(plugin, nullptr);
+  Edit->Lines()->Put(2, Rep('x', 2 * plugin->MaxRowLength() + 1));  // three rows
+  ASSERT_EQ(plugin->RowCount(), 5);
+
+  const int index[] = {0, 2};
+  const int from[] = {2, 0};
+  Edit->Lines()->MoveLines(index, from, 2);
+  EXPECT_EQ(plugin->LineRowCount(0), 3);
+  EXPECT_EQ(plugin->LineRowCount(2), 1);
+  EXPECT_EQ(plugin->RowCount(), 5);
+  EXPECT_EQ(plugin->BufferToDisplayPos(BC(1, 2)), DP(1, 4));
+  ExpectConsistent("after the move");
 }
 
 TEST_F(WordWrapBookkeepingTest, EditsRewrapOnlyTheChangedLines) {
@@ -431,5 +484,20 @@
   Edit->SelectRange(BC(1, 10), BC(1, 10), BC(1, 12));
   Edit->DeleteSelection();
   EXPECT_LE(plugin->WrapCount() - wraps, 1) << "deleting lines only moves rows";
+
+  wraps = plugin->WrapCount();
+  Edit->Lines()->EditLine(200, 0, 4, "LINE");
+  EXPECT_EQ(plugin->WrapCount() - wraps, 1) << "an edit in place rewraps the one line";
+
+  const std::string_view stored[] = {"one", "two", "three"};
+  wraps = plugin->WrapCount();
+  Edit->Lines()->PutViews(300, stored, 3);
+  EXPECT_EQ(plugin->WrapCount() - wraps, 3) << "a bulk store rewraps the lines stored";
+
+  const int index[] = {20, 900};
+  const int from[] = {900, 20};
+  wraps = plugin->WrapCount();
+  Edit->Lines()->MoveLines(index, from, 2);
+  EXPECT_EQ(plugin->WrapCount() - wraps, 2) << "a swap does not rewrap the lines between";
   ExpectConsistent("after the edits");
 }
